`tarvella settings` does not say clearly enough which options the command line takes. The text legend says `convert --set` can change any option marked "(not stored)" for one run, yet some options are never taken there. Below the legend, list those options with their reasons, and the accepted numbers of each integer option the command line may set.

The JSON listing gives accepted values only as prose. Each option should also carry `settable`, `heldReason` (null when settable) and `limits`: `min` and `max`, or `choices`, for integers and null otherwise. Existing table rows, legend and JSON fields stay unchanged.

The listing has two forms, a text table with a legend and a JSON document, and both are built from the option table. Each should tell a user or a script what to do next with an option. For options that can be set freely they mostly do. For options that the command line refuses, and for integer options with a narrow set of values, they leave the reader to find out by trial.

The clearest defect is in the legend. It says of "(not stored)" that every run starts from the default and that `convert --set Name=Value` changes the option for one run. `OptionEntry`, however, has a `heldReason`, documented as the reason why the command line never sets the option and empty when `--set` may. For an option that is both not stored and held, the legend therefore promises something that `convert --set` does not do. The last legend line, which invites the user to store values with `settings set`, has no exception for held options either.

The JSON form has a related gap. It writes `storable`, which is true only when the command line may set the option and a save keeps it. When it is false, a script cannot tell which half failed. If `stored` is true, the script can infer that the option is held, but if `stored` is also false, nothing shows whether `convert --set` would take it. The reason itself is never written, although the table has it.

The third gap concerns numbers. The JSON field `accepts` comes from `AcceptedValuesText`, which produces text for messages, such as "0 to 4" or "2, 3 or 4". A front end that wants to draw a spin box or a drop-down has to parse English. The text listing does not give accepted values at all: its rows hold name, value, default, source and meaning. All the facts exist already as `min`, `max` and `choices` in the entry, so this is a matter of presenting them.

For the JSON I add three fields per option. `settable` is the plain result of `CommandLineSets`. `heldReason` is the entry's reason when that result is false and null otherwise. `limits` is an object for integer options and null for every other type. I prefer null to leaving a key out, because every option object then has the same keys and a reader needs no separate test for presence.

The shape of `limits` follows the rule in `OptionEntry`: the accepted values are `min` to `max`, or exactly `choices` when that is not empty. So `choices` has to be tested first, and `min` and `max` must not be written next to it, since they mean nothing in that case. Writing all three would push the precedence rule onto each consumer. With one form or the other, the object cannot be misread.

Two example entries show the difference. An integer option with `min` 0, `max` 4 and no choices gives `"accepts": "0 to 4"` today and nothing structured. It will keep that field and also give `"limits": {"min": 0, "max": 4}`. An option whose `choices` are 2, 3 and 4 gives `"accepts": "2, 3 or 4"` today, and will also give `"limits": {"choices": [2, 3, 4]}`. A boolean option gets `"limits": null`, because its accepted values do not vary from option to option in the way that integer ranges do.

For the text form I considered another column for accepted values and another mark beside "not stored". Both change existing rows. A column would also be repetitive, as most options in the record are booleans or colours, and it would push the meaning further to the right. Lists below the legend leave each row as it is and keep the extra facts where a reader looks after learning how to set a value.

The first list is headed "Accepted numbers:" and has one row per integer option that the command line may set. I leave held integers out of it, because telling the user which numbers an option accepts and then refusing all of them would be confusing. Their limits remain in the JSON, where `settable` stands in the same object. The row reuses `AcceptedValuesText`, so the wording in the text listing matches that in the `accepts` field.

The second list is headed "Taken by neither settings set nor convert --set:" and shows each held option with its reason. This heading is what resolves the contradiction with the legend. I could reword the "(not stored)" line instead, but a general hint such as "unless the option is held" would still leave the user to discover which options are meant. Naming them with their reasons answers the question directly, and the legend can stay as it is.

Take an option that is not stored and has a reason, for instance "the source is an argument". Today its row is marked "(not stored)", and the legend suggests `convert --set` for it. After the change the row and legend read the same, but the option also appears in the second list with that reason. In the JSON it has `"settable": false` and the reason as a string, so `storable` being false is no longer ambiguous.

Both lists should line up with the table, which means they need the same name width. At present `SettingsListingText` computes that width in a local loop. I move the loop into a helper, call it once, and pass the result to the table and both lists. If no option belongs in a list, its heading and the blank line before it are left out, so that the output never ends in an empty heading.

Compatibility is mostly a question of adding without disturbing. The schema version stays at 1, because no existing field changes its name, type or meaning, and a reader that looks up fields by name is unaffected. The command prints whatever these two functions return, so its own code needs no change. Someone who parses the text output by reading up to its end will meet the extra lists, but the table is still followed by a blank line and the legend, as it is now.

Tests should pin down both shapes of `limits` by comparing them with the table entry: `choices` when the entry has some, otherwise `min` and `max`, and null for other types. They should check that `settable` equals `CommandLineSets` for every option, and that `heldReason` is null exactly when `settable` is true. For the text, it is enough to check that each held option's reason appears after the second heading, and that an integer option the command line may set appears with its `AcceptedValuesText` after the first. Driving these checks from `OptionTable` keeps them valid when options are added later.

@@ -64,6 +64,35 @@
       option.field);
 }
 
+// The numbers an integer option takes, in a form that programs can use: {"choices":[...]} when the
+// entry names single values, otherwise {"min":...,"max":...} with both ends included. Null for
+// every other type.
+json LimitsJson(const OptionEntry& option) {
+  if (option.type != SettingType::Integer) {
+    return nullptr;
+  }
+  json limits = json::object();
+  if (option.choices.empty()) {
+    limits["min"] = option.min;
+    limits["max"] = option.max;
+    return limits;
+  }
+  json choices = json::array();
+  for (const int choice : option.choices) {
+    choices.push_back(choice);
+  }
+  limits["choices"] = std::move(choices);
+  return limits;
+}
+
+// Why the command line never sets the option, or null when it may.
+json HeldReasonJson(const OptionEntry& option) {
+  if (CommandLineSets(option)) {
+    return nullptr;
+  }
+  return option.heldReason;
+}
+
 // "(desktop, not stored) " before the meaning, or nothing.
 std::string Marks(const OptionEntry& option) {
   std::vector<std::string_view> marks;
@@ -85,6 +114,25 @@
                        std::string_view source, std::string_view meaning, std::size_t nameWidth) {
   return Column(name, nameWidth) + Column(value, kValueWidth) + Column(fallback, kValueWidth) +
          Column(source, kSourceWidth) + std::string(meaning) + "\n";
+}
+
+// The length of the longest option name.
+std::size_t NameWidth() {
+  std::size_t width = 0;
+  for (const OptionEntry& option : OptionTable()) {
+    width = std::max(width, option.name.size());
+  }
+  return width;
+}
+
+// A row of the lists below the legend: the name, in line with the table's names, and one fact.
+std::string FactRow(std::string_view name, std::string_view fact, std::size_t nameWidth) {
+  return Column(name, nameWidth) + std::string(fact) + "\n";
+}
+
+// A blank line, the heading and the rows; nothing at all when there are no rows.
+std::string FactList(std::string_view heading, const std::string& rows) {
+  return rows.empty() ? std::string() : fmt::format("\n{}\n{}", heading, rows);
 }
 
 constexpr std::string_view kLegend =
@@ -93,6 +141,33 @@
     "for one run.\n"
     "(desktop): only the desktop program uses it.\n"
     "Store values with: tarvella settings set Name=Value...\n";
+
+constexpr std::string_view kAcceptedHeading = "Accepted numbers:";
+// The exceptions to what the legend says about setting options.
+constexpr std::string_view kHeldHeading = "Taken by neither settings set nor convert --set:";
+
+// The integer options that the command line may set, each with the numbers it takes. The other
+// types are left out: their values do not have limits of their own per option.
+std::string AcceptedNumbersText(std::size_t nameWidth) {
+  std::string rows;
+  for (const OptionEntry& option : OptionTable()) {
+    if (option.type == SettingType::Integer && CommandLineSets(option)) {
+      rows += FactRow(option.name, AcceptedValuesText(option), nameWidth);
+    }
+  }
+  return FactList(kAcceptedHeading, rows);
+}
+
+// The options that the command line never sets, each with the reason.
+std::string HeldOptionsText(std::size_t nameWidth) {
+  std::string rows;
+  for (const OptionEntry& option : OptionTable()) {
+    if (!CommandLineSets(option)) {
+      rows += FactRow(option.name, option.heldReason, nameWidth);
+    }
+  }
+  return FactList(kHeldHeading, rows);
+}
 
 }  // namespace
 
@@ -133,14 +208,11 @@
       option.field);
 }
 
-// The name column is as wide as the longest name in the table. Defaults come from a
-// default-constructed record.
+// The name column is as wide as the longest name in the table, and the lists below the legend use
+// the same width. Defaults come from a default-constructed record.
 std::string SettingsListingText(const SettingsListing& listing) {
   const SettingsRecord defaults;
-  std::size_t nameWidth = 0;
-  for (const OptionEntry& option : OptionTable()) {
-    nameWidth = std::max(nameWidth, option.name.size());
-  }
+  const std::size_t nameWidth = NameWidth();
   std::string text = "Settings: " + listing.location + "\n\n";
   text += ListingRow("Name", "Value", "Default", "Source", "Meaning", nameWidth);
   for (const OptionEntry& option : OptionTable()) {
@@ -148,11 +220,15 @@
                        OptionValueText(option, defaults), SourceName(SourceOf(option, listing)),
                        Marks(option) + std::string(option.meaning), nameWidth);
   }
-  return text + "\n" + std::string(kLegend);
+  text += "\n" + std::string(kLegend);
+  text += AcceptedNumbersText(nameWidth);
+  text += HeldOptionsText(nameWidth);
+  return text;
 }
 
 // One object per option, with the same value, default and source as the text listing, plus
-// storability and the accepted values.
+// storability, whether the command line may set it (and why not), and the accepted values both
+// as a text and as limits. Every object has the same keys; a fact that does not apply is null.
 nlohmann::ordered_json SettingsListingJson(const SettingsListing& listing) {
   const SettingsRecord defaults;
   json options = json::array();
@@ -165,8 +241,11 @@
         {"source", SourceName(SourceOf(option, listing))},
         {"stored", IsStoredOption(option.name)},
         {"storable", Storable(option)},
+        {"settable", CommandLineSets(option)},
+        {"heldReason", HeldReasonJson(option)},
         {"desktopOnly", option.desktopOnly},
         {"accepts", AcceptedValuesText(option)},
+        {"limits", LimitsJson(option)},
         {"meaning", option.meaning},
     });
   }
